MaxLoadSizeK and HeapReserveK are set once for the process, but each instance has a heap of its own size. Today MaxLoadSizeK is taken as it stands even when it exceeds the whole heap of the instance asking, so the bound means nothing there and nobody is told. A refused HeapReserveK is logged once per process, so a second instance with a smaller heap drops the setting silently. Once an instance has a heap, its load bound should stay below that heap's size, with a log line when the setting is cut. A heap of another size should get its own HeapReserveK line, without repeats as the heap grows.

Both settings are single process-wide numbers, read through `ClientObject::Options()`, while the heap they relate to belongs to one player and is found by its handle. `LoadSizeLimit` and `HeapReserve` each have to reconcile the two, and each does only part of it. The load bound ignores the heap when the option is set, and the reserve compares against the right heap but reports the outcome as if there were only one heap in the process.

In `LoadSizeLimit`, any positive `maxLoadSizeK` returns at once through `OptionBytes(option)`, before the loop over `MemoryObject::ASHeaps()` runs. The size of the heap therefore matters only when the option is unset. The engine's own description of this bound says that it lies below what the player's heap holds, and an explicit setting can break that without any sign.

Take a heap of 256 blocks of 32 KB, which is 8192 KB, and `MaxLoadSizeK=10000`. The present lines return 10240000 bytes, although the heap has 8388608 in total. The bound can then never be what stops a load in that instance. With the new lines the answer is 8191 KB, or 8387584 bytes, and a warning names the setting, the heap and the value used. For an instance with 384 blocks, 12288 KB, the same setting fits and both versions return 10240000.

I considered treating an oversized `MaxLoadSizeK` as `HeapReserve` treats its own option, by dropping it and falling back to the default. That would turn a request for a large bound into a tenth of the heap, and a load of 2 MB that passes the bound today in the 8192 KB instance would be refused. Cutting the setting to the most the heap can hold keeps the operator's intent, and a load that could fit in the heap at all is practically unaffected. The reserve keeps its present rule, because falling back to the engine's default there is already documented and its message says so.

The upper limit is the heap in kilobytes less one, which is the range the `HeapReserveK` message already prints. I use the same figure for both settings, so that one definition of "leaves some of the heap" serves the comparison, the value returned and the text. For the reserve this does not move the boundary. A setting of 8192 on the 8192 KB heap is refused today because its bytes equal the heap's, and it is refused afterwards because it is more than 8191. This holds because heap sizes are whole blocks of 32 KB, so dividing by 1024 loses nothing.

The reporting fault in `HeapReserve` comes from `static bool said`. With `HeapReserveK=13000`, an instance with a 12288 KB heap that asks first logs the range 1 to 12287. An instance with an 8192 KB heap that asks later is refused too, but finds the flag set and returns 0 without a line. An operator who then lowers the setting to 9000 satisfies the first heap, and only on the next start learns that the second one cannot take it. Afterwards the first run logs both ranges, 1 to 12287 and 1 to 8191.

The flag exists for a good reason, which its comment gives: the engine asks at every growth of the heap. Logging on every refusal is therefore out of the question, and I need a memory of what has been said. I key it on the heap size rather than on the player's handle. The printed range depends only on the size, so two instances with equal heaps would produce the same line twice. A handle is also a poor key over time, since a restarted slave may get a new one or reuse an old one.

That memory is a small fixed array with a count, held as a function-local static for each setting, so the load bound and the reserve do not silence each other. It allocates nothing, which matters because `HeapReserve` is called while the heap is growing. It has eight slots, and when they are full a further size goes unreported. Heap sizes probably come from the memory settings of a master and a slave, so I expect a process to meet only a few of them. Staying quiet is the right way to fail, since the returned value is correct either way.

An instance without a heap needs care in both functions. `HeapReserve` already returns 0 in that case because the engine asks again later, and that stays. `LoadSizeLimit` has nothing to measure against then, so it returns the option as it stands, exactly as now, and without an option it still reaches `kDefaultLoadSizeLimit`. With the lookup returning 0 for a missing heap, the share is 0, which fails the existing test against 1024, so the default follows without a separate branch.

The two loops that search the heap list by handle do the same work, and the set-option path of `LoadSizeLimit` now needs that result as well. I move the search into one helper that returns the size of the first matching heap, which is the one both loops stop at today. The lookup then also runs when `MaxLoadSizeK` is set, but it is a walk over a short list and should not be noticeable next to a load.

The conversions stay safe. A negative reserve is tested before the value is cast to an unsigned type, so it still lands in the refusal. The value used for a cut load bound is below the option, which is an `int`, so it fits an `int` again, and `OptionBytes` still saturates the multiplication. The cut is logged as a warning and not as an error, because most of the setting still takes effect, whereas a refused reserve remains an error with its text unchanged.

Tests should pin down the boundary on a known heap: for 256 blocks, a `MaxLoadSizeK` of 8191 comes back whole without a line, while 8192 and 10000 both give 8387584. They should check that a handle without a heap still gets the full setting. For the reserve, two heaps of different sizes should give two lines with their own ranges, and repeated calls on either should give no more. Because the memory lasts for the process, such a test has to use heap sizes that no earlier test in the same program has already caused to be reported.

@@ -2,6 +2,7 @@
 // values of the options the engine reads.
 #include "dorvik/system_interface/port_services.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "dorvik/instance/client_object.h"
@@ -53,6 +54,40 @@
 
 namespace {
 
+// The heap sizes that one setting was said not to fit. The setting is one for
+// the process while the heaps of its instances differ, so a line is due for
+// another size of heap, but not each time the engine asks. Once the slots are
+// full, further sizes go unsaid.
+class SaidHeapSizes {
+ public:
+  // True the first time it is asked about a size.
+  bool FirstTime(size_t heap_bytes) {
+    for (int i = 0; i < count_; ++i) {
+      if (sizes_[i] == heap_bytes) return false;
+    }
+    if (count_ == kSlots) return false;
+    sizes_[count_++] = heap_bytes;
+    return true;
+  }
+
+ private:
+  static constexpr int kSlots = 8;
+  size_t sizes_[kSlots] = {};
+  int count_ = 0;
+};
+
+// The size of the AS heap of the handle's player; 0 before it has one.
+size_t HeapBytes(ZQ_Object* handle) {
+  for (MemoryObject* heap = MemoryObject::ASHeaps(); heap; heap = heap->next()) {
+    if (heap->player() == handle) return heap->TotalBytes();
+  }
+  return 0;
+}
+
+// The most kilobytes a setting may take of a heap (of at least one block) and
+// still leave some of it.
+size_t MostHeapK(size_t heap_bytes) { return heap_bytes / 1024 - 1; }
+
 // Kilobytes of an option as bytes, within what a load can count.
 int32_t OptionBytes(int kilobytes) {
   constexpr int kMostK = INT32_MAX / 1024;
@@ -61,17 +96,28 @@
 
 }  // namespace
 
-// The option's bound, else a share of the heap the instance's engine grows
-// in (the AS heap of its player; the default heap's share before it has one).
+// The option's bound, cut (and logged) to stay below the heap the instance's
+// engine grows in (the AS heap of its player); without the option, a share of
+// that heap. Before there is a heap: the option as it stands, else the
+// default heap's share.
 int32_t DorvikPortInterface::LoadSizeLimit(ZQ_Object* handle) {
   const int option = ClientObject::Options().maxLoadSizeK;
-  if (option > 0) return OptionBytes(option);
-  for (MemoryObject* heap = MemoryObject::ASHeaps(); heap; heap = heap->next()) {
-    if (heap->player() != handle) continue;
-    const size_t share = heap->TotalBytes() / kLoadSizeHeapDivisor;
-    if (share >= 1024) return share > INT32_MAX ? INT32_MAX : static_cast<int32_t>(share);
-    break;
+  const size_t heap_bytes = HeapBytes(handle);
+  if (option > 0) {
+    if (heap_bytes == 0) return OptionBytes(option);
+    const size_t most = MostHeapK(heap_bytes);
+    if (static_cast<size_t>(option) <= most) return OptionBytes(option);
+    // Asked for every load: said once for a size of heap.
+    static SaidHeapSizes said;
+    if (said.FirstTime(heap_bytes)) {
+      DorvikDebug::PrintLevel(kDebugWarning,
+                              "MaxLoadSizeK=%d does not fit a heap of %zu KB: %zu is used\n", option,
+                              heap_bytes / 1024, most);
+    }
+    return OptionBytes(static_cast<int>(most));
   }
+  const size_t share = heap_bytes / kLoadSizeHeapDivisor;
+  if (share >= 1024) return share > INT32_MAX ? INT32_MAX : static_cast<int32_t>(share);
   return kDefaultLoadSizeLimit;
 }
 
@@ -87,30 +133,26 @@
 }
 
 // HeapReserveK, when it leaves the movies some of the instance's heap;
-// 0 (the engine's default) when unset or out of range, which is logged.
+// 0 (the engine's default) when unset or out of range, which is logged once
+// for a size of heap.
 int32_t DorvikPortInterface::HeapReserve(ZQ_Object* handle) {
   const int option = ClientObject::Options().heapReserveK;
   if (option == 0) return 0;
-  size_t heap_bytes = 0;
-  for (MemoryObject* heap = MemoryObject::ASHeaps(); heap; heap = heap->next()) {
-    if (heap->player() != handle) continue;
-    heap_bytes = heap->TotalBytes();
-    break;
-  }
+  const size_t heap_bytes = HeapBytes(handle);
   // No heap yet: the engine asks again when it grows.
   if (heap_bytes == 0) return 0;
-  const int64_t bytes = int64_t{option} * 1024;
-  if (option < 0 || bytes >= static_cast<int64_t>(heap_bytes)) {
-    // Asked at every growth of the heap: said once.
-    static bool said = false;
-    if (said) return 0;
-    said = true;
-    DorvikDebug::PrintLevel(kDebugError,
-                            "HeapReserveK=%d is out of range (1 to %zu): the default is kept\n", option,
-                            heap_bytes / 1024 - 1);
+  const size_t most = MostHeapK(heap_bytes);
+  if (option < 0 || static_cast<size_t>(option) > most) {
+    // Asked at every growth of the heap: said once for a size of heap.
+    static SaidHeapSizes said;
+    if (said.FirstTime(heap_bytes)) {
+      DorvikDebug::PrintLevel(kDebugError,
+                              "HeapReserveK=%d is out of range (1 to %zu): the default is kept\n",
+                              option, most);
+    }
     return 0;
   }
-  return static_cast<int32_t>(bytes);
+  return OptionBytes(option);
 }
 
 int32_t DorvikPortInterface::PolicyFileSizeLimit() {
